The DefinerRights tests check what a trigger body needs and how needs are judged only apart, with the needs typed by hand for the verdicts. No test follows a body's text through to the verdict, where MySQL and MariaDB differ. Matching a grant's Host, naming rights and reading a privilege set have no direct checks, and the test tables cannot describe partial revokes that the saving account could not read. Please cover these, along with a few more grant row, default role and partial revoke cases, so that a regression in how the pieces fit is caught.

The judge has two halves that meet at a list of `Need` values. `TriggerBodyNeeds` turns a body's text into that list, and `Check` compares the list with the privilege tables. The tests exercise both halves, but the verdict checks build their needs by hand, as the `QList<Need>` above the last loop of the file shows. If the reader and the judge came to disagree about what a field of `Need` means, each half could keep passing while the combined answer was wrong.

The fields where this matters most are `reads` and `updated`. The header says that MySQL does not take a table grant's SELECT for the columns a change reads, when the rights of the change are all granted on the database or globally. It also says that MariaDB asks an UPDATE run again in one statement for SELECT on the columns it sets. Both rules depend on the reader filling in a detail that a simple mask of rights does not carry, so a verdict that starts from the text is the most useful check here.

I therefore want a small helper, `BodyVerdict`, beside `KindName`. It reads the body as a trigger of `shop1.t`, expects that the body is read whole, and passes the needs it found to `Check` for the definer `app@%`. The expectation on `unread` belongs in the helper, because an unread body leaves its needs unknown and a verdict on them would say little about the statement in the row.

One example is the body `UPDATE cnt SET n = n + 1 WHERE id = 1` with the tables `user app@% UT; table app@% shop1.cnt S`. UPDATE is global, and SELECT is held only on the table. At present nothing starts from this text and ends at a verdict. With the new table of cases, MySQL must answer `Lacks` and MariaDB must answer `Runs`. When the same body gets `shop1.cnt SU` with no global UPDATE, both must answer `Runs`.

A second pair covers the MariaDB rule. `UPDATE cnt SET n = 5` reads no column, so a definer with only global UPDATE and TRIGGER runs it on MySQL but may fail on MariaDB. Adding SELECT to the global rights makes it run on both. I keep these two rows next to each other, because the only difference between them is the letter S in the tables.

I considered extending the hand-written needs instead, since that would take fewer lines. It would repeat what `Check` already gets and would still assume that the reader produces those exact structures. I also considered moving the existing verdict tests over to body texts, but they isolate `Check` from the reader, which helps when something breaks. The new test therefore comes on top of them, after the last one in the file.

The rows of the new table should each fail for one reason only. When a definer lacks rights on two tables, which one the message names depends on the order in which `Check` goes through the needs, and I do not want to pin that. So the three exact messages I check come from cases with a single missing right: SELECT on `shop1`.`src`, SELECT on `other`.`src`, and an INSERT in a branch that may be needed. For the other rows that do not run, it is enough that some reason is given.

The second gap is in `Tables`, the little language for privilege tables. It can record a partial revoke, and `literal` switches off `dbWildcards`, but no line sets `restrictionsUnread`. The `user` line fills that field with false. If I wrote `user app@% SIUDT; unread app@%` today, the second line would match no branch and be silently ignored, and the account would look like one with every right and no revokes.

With a branch for `unread`, the same text marks the account. `HoldsEverywhere` must then refuse to vouch for it, because its contract asks for no partial revoke at all. `Check` must answer `Unknown` for global rights alone, because any of them may have been taken away on `shop1`. As with `revoke`, the `unread` line has to follow the account's `user` line, because `user` inserts a fresh entry under the same key.

The partial revoke cases gain two neighbours that must run. A revoke on `other` takes nothing on `shop1`, and a revoke of TRIGGER on `shop1` does not touch TRIGGER granted by a row for that database, because the header describes a revoke as taking rights from the global ones. Together with the existing failing case, these show that the rule is neither too wide nor too narrow.

I also add plain cases to the rows that hold on both servers. Global rights alone suffice, and global, database and table rights add up. Rows of another database, another table or another user give nothing. For MySQL, a role granted to a default role counts with it, which the header states. I leave out orderings where I would have to guess between `Lacks` and `Unknown`.

`HostMatches`, `RightNames` and `RightsOfSet` are public in the header, so they deserve direct checks. For hosts I cover `%`, `_`, letter case, and the direction of the match: `localhost` as a pattern must not match a definer whose host is `%`. For sets I include privileges such as `Create View` and `Show view`, which must contribute no right. For names I check the conjunction, its default and the order. I pass over an empty mask, because the header does not say what it gives.

The database pattern table gets a few rows that combine folding with a wildcard or an escape, since both options have to work at once. `SHOP%` matches `shop1` only when folding is on, while `SHOP\_` must still reject `shop1` with folding on, because the escaped underscore stands for itself. An escaped `%` gets the same treatment as the escaped underscore.

None of this changes the program, so every new expectation has to hold for the judge as it stands. I take each one from the header's stated rules or from verdicts the tests already pin for equivalent needs. The opening comment of the file also has to mention the new ground, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // A made trigger's definer judged from a server's privilege tables: which grant rows each server
 // kind takes for a definer (the rows of ServerSave_test's live table of cases, there answered by
 // the servers themselves), db-level patterns as the server matches them, and what a trigger body
-// needs, surely or maybe, on which table.
+// needs, surely or maybe, on which table; then both together, from a body's text to the verdict on
+// each server kind. Also the small readers beside them: a grant's Host, a privilege set's rights
+// and the names a reason gives them.
 
 #include "sqlout/DefinerRights.h"
 #include "tests/support/QtPrint.h"
@@ -52,6 +54,7 @@
 //   "grant r@ app@%"          a role granted to an account
 //   "default app@% r@%"       a MySQL default role
 //   "revoke app@% shop1 T"    a MySQL partial revoke
+//   "unread app@%"            a MySQL account's partial revokes that could not be read
 //   "literal"                 MySQL with partial_revokes: % and _ of a Db are characters
 Grants Tables(bool mariaDb, const char* text)
 {
@@ -75,6 +78,8 @@
                 .insert(Grants::Key(toUser, toHost), Grants::Key(user, host));
         } else if (w[0] == QLatin1String("revoke"))
             grants.accounts[Grants::Key(user, host)].restrictions.append({w[2], Letters(w[3])});
+        else if (w[0] == QLatin1String("unread"))
+            grants.accounts[Grants::Key(user, host)].restrictionsUnread = true;
         else if (w[0] == QLatin1String("literal"))
             grants.dbWildcards = false;
     }
@@ -90,6 +95,16 @@
     case Verdict::Unknown: return "may fail";
     }
     return "";
+}
+
+// The verdict on a trigger of shop1.t with this body and the definer app@%, its needs as the
+// reader finds them in the text.
+Verdict BodyVerdict(const Grants& grants, const char* body)
+{
+    const BodyNeeds found = TriggerBodyNeeds(QString::fromUtf8(body), sqllex::Characters::Unicode(), {}, QStringLiteral("shop1"),
+                                             QStringLiteral("t"));
+    EXPECT_TRUE(found.unread.isEmpty()) << body << ": " << found.unread.toStdString();
+    return Check(grants, QStringLiteral("app"), QStringLiteral("%"), false, found.needs);
 }
 
 } // namespace
@@ -106,10 +121,65 @@
         {"%", "anything", true, false, true},      {"s%p%", "shop1", true, false, true},
         {"%s%h%o%p%1%x", "shop1shop1shop1shop1shop1shop1shop1shop1shop1shop1shop1shop1", true, false, false},
         {"%1%1%1%1%1%1%1%1", "shop1shop1shop1shop1shop1shop1shop1shop1", true, false, true},
+        // Letter case beside a wildcard, an escape and a plain %.
+        {"SHOP%", "shop1", true, false, false},    {"SHOP%", "shop1", true, true, true},
+        {"SHOP\\_", "shop_", true, true, true},    {"SHOP\\_", "shop1", true, true, false},
+        {"SHOP%", "shop%", false, true, true},     {"SHOP%", "shop1", false, true, false},
+        {"shop\\%", "shop%", true, false, true},   {"shop\\%", "shop1", true, false, false},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(DbNameMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.db), c.wildcards, c.folds), c.matches)
             << c.pattern << " / " << c.db << " wildcards " << c.wildcards << " folds " << c.folds;
+}
+
+// A grant row's Host is the pattern and the definer's host the text, never the other way round;
+// letter case does not count.
+TEST(DefinerRights, HostPatternsMatchTheDefinersHostWithoutLetterCase)
+{
+    const struct {
+        const char* pattern;
+        const char* host;
+        bool matches;
+    } cases[] = {
+        {"localhost", "localhost", true},
+        {"LocalHost", "localhost", true},
+        {"local%", "LOCALHOST", true},
+        {"%", "localhost", true},
+        {"%", "%", true},
+        {"localhost", "%", false},
+        {"local%", "%", false},
+        {"web_", "web1", true},
+        {"web_", "web", false},
+        {"web_", "web12", false},
+        {"web%", "web12", true},
+        {"web%", "myweb1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HostMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.host)), c.matches) << c.pattern << " / " << c.host;
+}
+
+// The rights of a privilege set, whatever else it names, and the words a reason has for them.
+TEST(DefinerRights, RightsAreReadFromASetAndNamedInOneOrder)
+{
+    const struct {
+        const char* set;
+        const char* letters;  // "-" for none
+    } sets[] = {
+        {"Select", "S"},
+        {"Select,Insert,Trigger", "SIT"},
+        {"Trigger,Delete,Update", "UDT"},
+        {"Select,Insert,Update,Delete,Create,Drop,Grant,References,Index,Alter,Create View,Show view,Trigger", "SIUDT"},
+        {"Create,Drop,Grant,References,Index,Alter,Create View,Show view", "-"},
+    };
+    for (const auto& c : sets)
+        EXPECT_EQ(RightsOfSet(QString::fromUtf8(c.set)), Letters(QString::fromUtf8(c.letters))) << c.set;
+
+    EXPECT_EQ(RightNames(kSelect), QStringLiteral("SELECT"));
+    EXPECT_EQ(RightNames(kTrigger, "or"), QStringLiteral("TRIGGER"));
+    EXPECT_EQ(RightNames(kInsert | kUpdate), QStringLiteral("INSERT and UPDATE"));
+    EXPECT_EQ(RightNames(kTrigger | kUpdate | kSelect, "or"), QStringLiteral("SELECT, UPDATE or TRIGGER"));
+    EXPECT_EQ(RightNames(kSelect | kInsert | kUpdate | kDelete | kTrigger),
+              QStringLiteral("SELECT, INSERT, UPDATE, DELETE and TRIGGER"));
 }
 
 // What a body needs: "db.table sure/possible" in letters, the trigger's own table first (of d.t),
@@ -274,6 +344,13 @@
          Verdict::Runs},
         {"a right on some columns only is not told", true, true, "app@%", false, "user app@%; table app@% shop1.t ST U",
          Verdict::Unknown},
+        {"global rights alone are enough", true, true, "app@%", false, "user app@% SUT", Verdict::Runs},
+        {"global, database and table rights add up", true, true, "app@%", false,
+         "user app@% S; db app@% shop1 U; table app@% shop1.t T", Verdict::Runs},
+        {"rows of another database or table give nothing", true, true, "app@%", false,
+         "user app@%; db app@% shop2 SUT; table app@% shop1.log SUT; table app@% shop2.t SUT", Verdict::Lacks},
+        {"another user's rows are not the definer's", true, true, "app@%", false,
+         "user app@%; user web@%; db web@% shop1 SUT; table web@% shop1.t SUT", Verdict::Lacks},
         // MariaDB's roles and PUBLIC.
         {"a MariaDB role definer gets the anonymous '%' rows", true, false, "approle", true, "role approle; user @%; db @% shop1 SUT",
          Verdict::Runs},
@@ -300,11 +377,19 @@
         {"a name alone is name@'%' on MySQL", false, false, "inner", true, "user inner@%; db inner@% shop% SUT", Verdict::Runs},
         {"a granted role that is not a default one is not taken", false, false, "app@%", false,
          "user app@%; user r@%; grant r@% app@%; db r@% shop1 SUT", Verdict::Lacks},
+        {"a role granted to a default role is taken with it", false, false, "app@%", false,
+         "user app@%; user r@%; user inner@%; default r@% app@%; grant inner@% r@%; db inner@% shop1 SUT", Verdict::Runs},
         {"with partial_revokes a Db's % is a character", false, false, "app@%", false, "literal; user app@%; db app@% shop% SUT",
          Verdict::Lacks},
         {"a partial revoke takes a global right on its database", false, false, "app@%", false,
          "user app@% SIUT; revoke app@% shop1 T", Verdict::Lacks},
         {"in its letter case only", false, false, "app@%", false, "user app@% SIUT; revoke app@% SHOP1 T", Verdict::Unknown},
+        {"a partial revoke on another database takes nothing here", false, false, "app@%", false,
+         "user app@% SIUT; revoke app@% other T", Verdict::Runs},
+        {"a partial revoke leaves a database row's right", false, false, "app@%", false,
+         "user app@% SIUT; revoke app@% shop1 T; db app@% shop1 T", Verdict::Runs},
+        {"partial revokes that could not be read may take any global right", false, false, "app@%", false,
+         "user app@% SIUT; unread app@%", Verdict::Unknown},
     };
     const QList<Need> needs{{QStringLiteral("shop1"), QStringLiteral("t"), kTrigger | kUpdate | kSelect, 0}};
     for (const auto& c : cases) {
@@ -340,6 +425,9 @@
     EXPECT_FALSE(HoldsEverywhere(Tables(false, "user app@% SIUDT; revoke app@% other U"), "app", "%", false, kUpdate));
     EXPECT_TRUE(HoldsEverywhere(Tables(false, "user app@%; user r@% SIUDT; default r@% app@%"), "app", "%", false, kDelete));
     EXPECT_FALSE(HoldsEverywhere(Tables(true, "user app@%; db app@% % SIUDT"), "app", "%", false, kSelect));
+    // So do partial revokes that could not be read, and one right of several that is not global.
+    EXPECT_FALSE(HoldsEverywhere(Tables(false, "user app@% SIUDT; unread app@%"), "app", "%", false, kSelect));
+    EXPECT_FALSE(HoldsEverywhere(Tables(false, "user app@% SIUD"), "app", "%", false, kSelect | kTrigger));
     const Grants ordered = Tables(true, "user app@%; db app@% shop1 S; db app@% shop% SIT");
     v = Check(ordered, "app", "%", false, {{db, "t", kTrigger, 0}});
     EXPECT_EQ(v.why, QStringLiteral("holds TRIGGER on `shop1`.`t` only by a row of mysql.db that the server may not take first"));
@@ -421,3 +509,66 @@
         EXPECT_STREQ(KindName(Check(Tables(false, c.tables), "app", "%", false, needs).kind), KindName(Verdict::Runs)) << c.tables;
     }
 }
+
+// From a body's text to the verdict: the needs the reader finds are the ones the judge weighs, on
+// each server kind by its own rules. A trigger of shop1.t, its definer app@%.
+TEST(DefinerRights, ABodysTextIsJudgedByWhatItsStatementsAskForOnEachServer)
+{
+    const struct {
+        const char* body;
+        const char* tables;
+        Verdict::Kind mySql;
+        Verdict::Kind mariaDb;
+    } cases[] = {
+        // The row's own columns: UPDATE where one is set, SELECT where one is read.
+        {"SET NEW.i = 1", "user app@%; db app@% shop1 UT", Verdict::Runs, Verdict::Runs},
+        {"SET NEW.i = 1", "user app@%; db app@% shop1 U", Verdict::Lacks, Verdict::Lacks},
+        {"SET NEW.i = NEW.i + 1, NEW.n = 'x'", "user app@%; db app@% shop1 UT", Verdict::Lacks, Verdict::Lacks},
+        {"SET NEW.i = NEW.i + 1, NEW.n = 'x'", "user app@%; table app@% shop1.t SUT", Verdict::Runs, Verdict::Runs},
+        // Tables a query reads, for which a table grant's SELECT is always taken; a CTE needs none.
+        {"SET NEW.i = (SELECT MAX(v) FROM log)", "user app@% UT; table app@% shop1.log S", Verdict::Runs, Verdict::Runs},
+        {"INSERT INTO log WITH c AS (SELECT i FROM src) SELECT i FROM c",
+         "user app@%; table app@% shop1.t T; table app@% shop1.log I; table app@% shop1.src S", Verdict::Runs, Verdict::Runs},
+        {"REPLACE other.`a``b` SET c = 1", "user app@%; table app@% shop1.t T; table app@% other.a`b ID", Verdict::Runs,
+         Verdict::Runs},
+        // The columns a change reads of its own table.
+        {"UPDATE cnt SET n = n + 1 WHERE id = 1", "user app@% UT; table app@% shop1.cnt S", Verdict::Lacks, Verdict::Runs},
+        {"UPDATE cnt SET n = n + 1 WHERE id = 1", "user app@%; table app@% shop1.t T; table app@% shop1.cnt SU", Verdict::Runs,
+         Verdict::Runs},
+        {"REPLACE INTO log SET i = NEW.i, n = i", "user app@% IDT; table app@% shop1.t S; table app@% shop1.log S", Verdict::Lacks,
+         Verdict::Runs},
+        {"DELETE FROM log WHERE i IN (SELECT i FROM src)", "user app@% DT; table app@% shop1.log S; table app@% shop1.src S",
+         Verdict::Unknown, Verdict::Runs},
+        {"DELETE l FROM log l JOIN src s ON s.i = l.i", "user app@% DT; table app@% shop1.log S; table app@% shop1.src S",
+         Verdict::Lacks, Verdict::Runs},
+        {"INSERT INTO log (i) VALUES (1) ON DUPLICATE KEY UPDATE i = i + 1", "user app@% IT; table app@% shop1.log SU",
+         Verdict::Runs, Verdict::Runs},
+        // An UPDATE that reads nothing, run again in one statement.
+        {"UPDATE cnt SET n = 5", "user app@% UT", Verdict::Runs, Verdict::Unknown},
+        {"UPDATE cnt SET n = 5", "user app@% SUT", Verdict::Runs, Verdict::Runs},
+        // What some reading of an executable comment needs is needed maybe.
+        {"BEGIN INSERT INTO log VALUES (1); /*!99999 DELETE FROM log; */ END", "user app@%; db app@% shop1 IT", Verdict::Unknown,
+         Verdict::Unknown},
+        {"BEGIN INSERT INTO log VALUES (1); /*!99999 DELETE FROM log; */ END", "user app@%; db app@% shop1 IDT", Verdict::Runs,
+         Verdict::Runs},
+    };
+    for (const auto& c : cases)
+        for (const bool mariaDb : {false, true}) {
+            const Verdict verdict = BodyVerdict(Tables(mariaDb, c.tables), c.body);
+            EXPECT_STREQ(KindName(verdict.kind), KindName(mariaDb ? c.mariaDb : c.mySql))
+                << c.body << " / " << c.tables << (mariaDb ? " (MariaDB)" : " (MySQL)") << ": " << verdict.why.toStdString();
+            if (verdict.kind != Verdict::Runs)
+                EXPECT_FALSE(verdict.why.isEmpty()) << c.body << " / " << c.tables;
+        }
+    // The reason names the table the text names, in the database it stands in.
+    for (const bool mariaDb : {false, true}) {
+        const Grants grants = Tables(mariaDb, "user app@%; db app@% shop1 IT");
+        EXPECT_EQ(BodyVerdict(grants, "INSERT INTO log SELECT a FROM src").why, QStringLiteral("no SELECT right on `shop1`.`src` here"));
+        EXPECT_EQ(BodyVerdict(grants, "INSERT INTO log SELECT a FROM other.src").why,
+                  QStringLiteral("no SELECT right on `other`.`src` here"));
+        EXPECT_EQ(BodyVerdict(Tables(mariaDb, "user app@%; db app@% shop1 ST"),
+                              "BEGIN IF NEW.i > 100 THEN INSERT INTO log VALUES (1); END IF; END")
+                      .why,
+                  QStringLiteral("may need INSERT on `shop1`.`log`, which it does not hold there"));
+    }
+}
